The paste tests for the setting boxes claim to cover every way a text arrives from elsewhere, but they leave out the middle-button paste of the mouse selection. They also try just one box, never paste over selected text, and never use the Unicode line separator. A box that let a line break through in one of these cases would go unnoticed and split output lines in two. Please cover these cases, including each page's single-line setting boxes. Where the desktop has no mouse selection, that one way may be passed over.

The comment above PastingIntoASettingBoxKeepsTheFirstLine says that every way a text from elsewhere comes into a setting box stops at its first line break. The ways table under it holds four entries: Ctrl+V, Shift+Insert, the context menu and a drop. On X11 there is a fifth way, a middle click that pastes the mouse selection. SingleLineEdit overrides mouseReleaseEvent and its PasteFirstLine takes a QClipboard::Mode, so the program evidently means to handle that way, but nothing in this table exercises it.

The second gap is the box itself. The loop works on 编辑框_名称1 alone and checks that it is a SingleLineEdit. The layout has seven single-line settings on each of three pages, which makes 21 boxes. If one of them were built as a plain QLineEdit, the present loop would still pass, and a pasted line break would stay in that box.

The third gap is the state of the box before the paste. The loop sets the text to "[]" and places the cursor, so nothing is ever selected. Pasting over a selection is what a user does when changing a setting, and PasteFirstLine promises to insert as a paste does. A paste that kept the selected text would pass the present checks.

The table of texts is close to complete but misses one documented separator. It has CR LF, LF, CR and U+2029, while SingleLineEdit::FirstLine also names the Unicode line separator, U+2028. I add that text, and one with spaces around the first line, because stopping at the line break must not turn into trimming.

For the middle click I extend the existing table instead of writing a separate test, so that the new way meets the same texts as the others. The table then needs two more facts per way: which clipboard the text is put on, and whether the text lands at the mouse or at the cursor. The present code derives the second fact by comparing way.name with "drop" in two places, and a fifth way would stretch each comparison further.

So I move the table out of the test into kPasteWays, an array of PasteWay, with source defaulting to QClipboard::Clipboard and at_mouse defaulting to false. The keyboard and menu entries stay as short as they are. The selection test reuses the same array. The paste functions are all plain functions taking a QLineEdit&, so a function pointer is enough, the array can be constexpr, and the functional header has no further use here.

MiddleClick clicks two pixels from the right edge at half height, the same point Drop uses. Pressing the middle button in a QLineEdit moves the cursor to the click position, and that point lies behind a text as short as "[]". The inserted line therefore belongs after the closing bracket. With "ab\ncd" as the mouse selection, the expected content is "[]ab", just as it is for a drop.

Not every platform has a mouse selection. Where QClipboard::supportsSelection() is false, a text set with the Selection mode goes nowhere and a middle click has nothing to paste, so expecting a result would be wrong. The loop passes over that one entry there and still runs the other four. A GTEST_SKIP would be too coarse, since it would end the whole test over a single entry. The price is that a run without selection support says nothing about the middle click, and the comment at the condition states why.

For the box coverage I read layout::kPageSettings instead of typing the names. It gives each setting's box on every page, so a setting added later is tested without further work. The footer is the one setting to leave out, because its boxes have several lines and are not QLineEdits. Each remaining box must be a SingleLineEdit and must hold "x" after Ctrl+V with "x\r\ny" on the clipboard. One way is enough here, because the full set of ways is already tried on one box and the class is the same.

The selection test starts from "[old]" with the three letters between the brackets selected and pastes "新\r\n二". The result must be "[新]", with the cursor at position 2 and nothing selected. A faulty paste that merely inserted before the old word would give "[新old]" and fail. The present loop cannot tell these two behaviours apart, because its box holds only the brackets and there is nothing to replace.

I leave the mouse ways out of that test. A drop and a middle click put their text where the mouse points, so the selection is not what they are meant to replace. What happens to the selection afterwards is a separate question that the class does not document, and I do not want to pin down a guess. The cursor position after a drop stays unchecked for the same reason.

FirstLine is a public static function, so I also test it directly. For each of the four separators, a break in the middle gives "ab", a trailing break keeps " ab " with both spaces, and a leading break gives an empty text. A text without any break comes back whole. When the paste loop fails, this test shows whether the cutting is wrong or the event handling is. It also needs no clipboard.

The tests share one window, so the new ones must leave the boxes as they found them. Both tests that paste remember the text of the box and set it again at the end, which also holds for boxes whose initial text differs per setting. The clipboard is not restored. The loop already leaves its last text there, and each new paste test sets the clipboard before it uses it.

Nothing the existing test demands is relaxed. For Ctrl+V with "ab\rcd" the box still has to read "[ab]", and for a drop of the same text "[]ab", because at_mouse is true for exactly the entry that the name comparison used to single out, plus the new middle click. Since the program itself does not change, the new expectations rest on what SingleLineEdit documents and on how QLineEdit inserts text. I expect PasteFirstLine goes through that normal insertion, as its comment says it works as a paste does.

@@ -11,8 +11,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
-#include <functional>
-
+
+#include "ui/layout.h"
 #include "ui/qt/footer_text_edit.h"
 #include "ui/qt/qt_translations.h"
 #include "ui/qt/single_line_edit.h"
@@ -52,16 +52,32 @@
   QApplication::sendEvent(&box, &drop);
 }
 
+// Pastes the mouse selection behind the box's text.
+void MiddleClick(QLineEdit& box) {
+  QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier,
+                    QPoint(box.width() - 2, box.height() / 2));
+}
+
+// One way a text from elsewhere comes into a setting box.
+struct PasteWay {
+  const char* name;
+  void (*paste)(QLineEdit&);
+  QClipboard::Mode source = QClipboard::Clipboard;
+  // The text goes where the mouse points (behind the box's text), not to the
+  // cursor.
+  bool at_mouse = false;
+};
+constexpr PasteWay kPasteWays[] = {
+    {"Ctrl+V", PasteKey},
+    {"Shift+Insert", PasteShiftInsert},
+    {"context menu", PasteFromContextMenu},
+    {"drop", Drop, QClipboard::Clipboard, true},
+    {"middle click", MiddleClick, QClipboard::Selection, true},
+};
+
 // Every way a text from elsewhere comes into a setting box stops at its first
 // line break; the text around the cursor stays.
 TEST_F(UserViewTest, PastingIntoASettingBoxKeepsTheFirstLine) {
-  const struct {
-    const char* name;
-    std::function<void(QLineEdit&)> paste;
-  } ways[] = {{"Ctrl+V", PasteKey},
-              {"Shift+Insert", PasteShiftInsert},
-              {"context menu", PasteFromContextMenu},
-              {"drop", Drop}};
   const struct {
     QString pasted;
     QString kept;
@@ -69,22 +85,26 @@
       {QStringLiteral("名称\r\n第二行"), QStringLiteral("名称")},
       {QStringLiteral("ab\ncd\n"), QStringLiteral("ab")},
       {QStringLiteral("ab\rcd"), QStringLiteral("ab")},
+      {QString::fromUtf16(u"ab\u2028cd"), QStringLiteral("ab")},
       {QString::fromUtf16(u"ab\u2029cd"), QStringLiteral("ab")},
+      {QStringLiteral(" ab \ncd"), QStringLiteral(" ab ")},
       {QStringLiteral("\nab"), QString()},
       {QStringLiteral("a b"), QStringLiteral("a b")},
   };
   auto* box = Control<QLineEdit>("编辑框_名称1");
   ASSERT_NE(dynamic_cast<SingleLineEdit*>(box), nullptr);
-  for (const auto& way : ways) {
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  for (const PasteWay& way : kPasteWays) {
+    // Not every desktop has a mouse selection to paste (X11 does).
+    if (way.source == QClipboard::Selection && !clipboard.supportsSelection()) continue;
     for (const auto& text : texts) {
       SCOPED_TRACE(std::string(way.name) + ": " + text.pasted.toStdString());
       box->setText(QStringLiteral("[]"));
       box->setFocus();
-      box->setCursorPosition(way.name == std::string("drop") ? 2 : 1);
-      QGuiApplication::clipboard()->setText(text.pasted);
+      box->setCursorPosition(way.at_mouse ? 2 : 1);
+      clipboard.setText(text.pasted, way.source);
       way.paste(*box);
-      const QString want =
-          way.name == std::string("drop") ? "[]" + text.kept : "[" + text.kept + "]";
+      const QString want = way.at_mouse ? "[]" + text.kept : "[" + text.kept + "]";
       EXPECT_EQ(box->text(), want);
     }
   }
@@ -92,6 +112,57 @@
   ui().SetBoxText(ctl::编辑框_名称1, "a\r\nb");
   EXPECT_EQ(ui().GetBoxText(ctl::编辑框_名称1), "a\r\nb");
   ui().SetBoxText(ctl::编辑框_名称1, Gbk("Zelkor3D杀码"));
+}
+
+// A paste replaces what is selected and leaves the cursor behind the new text.
+TEST_F(UserViewTest, PastingIntoASettingBoxReplacesTheSelection) {
+  auto* box = Control<QLineEdit>("编辑框_名称1");
+  ASSERT_NE(box, nullptr);
+  const QString before = box->text();
+  for (const PasteWay& way : kPasteWays) {
+    if (way.at_mouse) continue;  // goes to the mouse, not to the selection
+    SCOPED_TRACE(way.name);
+    box->setText(QStringLiteral("[old]"));
+    box->setFocus();
+    box->setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("新\r\n二"), way.source);
+    way.paste(*box);
+    EXPECT_EQ(box->text(), QStringLiteral("[新]"));
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_FALSE(box->hasSelectedText());
+  }
+  box->setText(before);
+}
+
+// The single-line boxes of all settings on all pages, not just the one above.
+TEST_F(UserViewTest, EverySettingBoxTakesOnlyTheFirstLine) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+  for (const layout::PageSetting& setting : layout::kPageSettings) {
+    if (setting.member == &PageTexts::footer) continue;  // boxes of several lines
+    for (const std::string_view name : setting.boxes) {
+      SCOPED_TRACE(std::string(name));
+      auto* box = dynamic_cast<SingleLineEdit*>(Control<QLineEdit>(name));
+      ASSERT_NE(box, nullptr);
+      const QString before = box->text();
+      box->clear();
+      box->setFocus();
+      PasteKey(*box);
+      EXPECT_EQ(box->text(), QStringLiteral("x"));
+      box->setText(before);
+    }
+  }
+}
+
+TEST_F(UserViewTest, FirstLineEndsAtAnyKindOfLineBreak) {
+  for (const char16_t separator : {u'\r', u'\n', u'\u2028', u'\u2029'}) {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+    const QString line_break(QChar{separator});
+    EXPECT_EQ(SingleLineEdit::FirstLine("ab" + line_break + "cd\n"), QStringLiteral("ab"));
+    // Only the break ends the line: the spaces around the text stay.
+    EXPECT_EQ(SingleLineEdit::FirstLine(" ab " + line_break), QStringLiteral(" ab "));
+    EXPECT_EQ(SingleLineEdit::FirstLine(line_break + "ab"), QString());
+  }
+  EXPECT_EQ(SingleLineEdit::FirstLine(QStringLiteral("a b")), QStringLiteral("a b"));
 }
 
 TEST_F(UserViewTest, FooterBoxesShowOnlyWholeLines) {
